In the "Importar Planilha" preview, a row identifies its material only by name. Two changed materials with the same name, or names differing only in case or spacing, cannot be told apart, and a blank name leaves the row without a material. A long text value also widens its column until the Material column is squeezed to almost nothing. The user accepts the import from this grid, so every row should show which material it changes, adding the code where the name is not enough. Long values may start out cut, provided their columns can still be widened.

The preview exists so that the user can judge the changes before accepting them, and that judgement depends on knowing which material each row belongs to. Today preenche writes m.nomeMaterial into the Material column and nothing else that identifies the material. The struct also carries codigoMaterial, and the code is what the import matches workbook lines by, but the grid leaves it out.

That is enough only while names are distinct. Suppose code 1041 is "Parafuso M8" with a unit price going from 10 to 12, and code 2077 is "PARAFUSO M8" going from 15 to 14. The present lines give one row reading "Parafuso M8", 10, 12 and another reading "PARAFUSO M8", 15, 14. The user sees what looks like one material changed twice in contradictory ways, and the grid offers no way to find out which is which. Nothing in these lines rules out repeated names; whether the material register does is a separate question, and I would not rely on it.

A blank name is the extreme form of the same fault. The Material cell is then empty, and the row shows a change to something unidentified. For that case the code alone is the right text, because there is no name to put beside it.

The second cause is the layout. The Material section is in Stretch mode, so it receives whatever width the other sections leave over. preenche calls resizeColumnsToContents, which makes the Anterior and Novo columns as wide as their longest text. Values can be text as well as numbers, a brand for instance, and a long brand present both before and after the import can use up the 760 pixels of the dialog by itself. Material then falls back to the header's minimum section size, and neither a name nor a code can be read there. Adding the code without dealing with this would leave the problem half solved.

The obvious alternative for the code is a column of its own. I decide against it because the column order is tied to ColunaPrevia and to the header labels, and grdAlteracoes is a public member, so other code or a test may well address cells by position. A sixth column would also take width from the very column that needs it. Always putting the code into the Material text would keep the positions, but it would change every row, including those whose name already settles the matter. So the code appears only where the name does not do the job.

To decide that, I collect the names held by more than one entry of importacao_.materiais before the loop starts. The comparison uses a key made with simplified() and toCaseFolded(), because names that differ only in capitals or in blanks are easily read as the same name. Only the changed materials count. A material of the map that the workbook leaves alone has no row here, so it cannot be confused with one that has.

The code goes in front of the name, not after it. A cell too narrow for its text cuts the end, and a code placed at the end would be the first thing lost on a long name. With the example above, the new lines give "1041 - Parafuso M8" and "2077 - PARAFUSO M8", and each keeps the spelling of its own name. A material that is the only one called "Arruela" still reads "Arruela". For the code's text I use db::valueToText, which writes numbers without an exponent or trailing zeros, so a code held as a double does not come out in scientific form.

For the layout, I let resizeColumnsToContents run as it does now and then limit Anterior and Novo to 160 pixels each. If two brands need 300 pixels each, the present lines give those columns 600 of the 760 pixels, and Campo and Total take most or all of the rest. Under the new lines the two columns take 320 together, which leaves 440 for Campo, Total and Material. Columns narrower than the limit keep the width their content asks for, so a preview holding only ordinary numbers most likely looks as it does today.

The cost is that a long brand starts out cut. I accept that because the cell still holds the full text and only the Material section has a resize mode set on it, so the value columns keep the default mode and the user can drag them wider. Raising the header's minimum section size instead would apply to all the columns, including Campo, and would not stop the value columns from pushing Total out of view. Putting the value columns in Stretch mode too would share the width equally, which wastes space on short numbers.

The code and the limit both belong in preenche or in what it calls. retranslate runs preenche again whenever the language changes, and resizeColumnsToContents would undo a limit set once in the constructor. The set of repeated names is built afresh on each call as well, which costs one pass over a list that is about to be shown row by row anyway. The comment above preenche says that each row repeats the material's name, which stops being the whole truth, so it has to be brought in line.

What OK does is unaffected. The texts built here go only into the table cells, while the import result is a const reference that the dialog reads and does not alter. The field, the two values and the item total of each row are still produced by the same expressions.

A test should build an import result with two materials whose names differ only in case, and expect the code in front of both, on every row when one of them has several changed values. It should also check that a unique name is shown unchanged and that a blank name gives the code alone. For the layout, a very long text value should leave the Novo column no wider than 160, while the item's text is still complete.

@@ -4,6 +4,8 @@
  * and, through preenche, fills the grid and the list of refused lines. Nothing is written here: OK
  * only sets confirmado_, which the caller reads after the dialog closes. The import result is held
  * by reference, so the caller must keep it alive as long as the dialog.
+ * A material is shown by its name, and by its code too where the name does not tell it apart from
+ * another changed material.
  */
 #include "cotacao_compra_importa_planilha.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +45,45 @@
     return item;
 }
 
+// The widest, in pixels, that each of the two value columns starts out. A long text, such as a
+// brand, would otherwise leave the Material column no room; the user can still drag them wider.
+constexpr int larguraMaximaValor = 160;
+
+// What two names are compared by: names that differ only in case or in blanks look the same to
+// who reads the grid. A name with nothing to read gives an empty key.
+QString chaveNome(const QString& nome)
+{
+    return nome.simplified().toCaseFolded();
+}
+
+// The keys of the names that more than one of the materials has.
+QSet<QString> nomesRepetidos(const std::vector<MaterialAlterado>& materiais)
+{
+    QSet<QString> vistos;
+    QSet<QString> repetidos;
+    for (const MaterialAlterado& m : materiais) {
+        const QString chave = chaveNome(m.nomeMaterial);
+        if (vistos.contains(chave))
+            repetidos.insert(chave);
+        else
+            vistos.insert(chave);
+    }
+    return repetidos;
+}
+
+// The text of the Material column: the name alone where it is enough, the code and the name where
+// another material has the same name, the code alone where the name is blank. The code comes
+// first because a narrow column cuts the end of the text.
+QString textoMaterial(const MaterialAlterado& m, const QSet<QString>& repetidos)
+{
+    const QString chave = chaveNome(m.nomeMaterial);
+    if (chave.isEmpty())
+        return db::valueToText(m.codigoMaterial);
+    if (repetidos.contains(chave))
+        return db::valueToText(m.codigoMaterial) + QStringLiteral(" - ") + m.nomeMaterial;
+    return m.nomeMaterial;
+}
+
 }  // namespace
 
 TF_CotacaoCompraImportaPlanilha::TF_CotacaoCompraImportaPlanilha(const ImportacaoPlanilha& importacao, const QString& fornecedor,
@@ -58,6 +100,8 @@
     grdAlteracoes->verticalHeader()->hide();
     grdAlteracoes->verticalHeader()->setDefaultSectionSize(19);
     grdAlteracoes->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Material takes the width that the other columns leave; preenche limits the value columns so
+    // that enough is left.
     grdAlteracoes->horizontalHeader()->setSectionResizeMode(Material, QHeaderView::Stretch);
     lblRecusadas = new QLabel(Panel_Client);
     lblRecusadas->setObjectName(QStringLiteral("lblRecusadas"));
@@ -92,18 +136,20 @@
 }
 
 // Adds one row per changed value, so a material with three changed values takes three rows, each
-// repeating its name and item total. Both lists are emptied first, which lets retranslate call
-// this any number of times.
+// repeating the text that identifies it (see textoMaterial) and its item total. Both lists are
+// emptied first, which lets retranslate call this any number of times.
 void TF_CotacaoCompraImportaPlanilha::preenche()
 {
     grdAlteracoes->setRowCount(0);
+    const QSet<QString> repetidos = nomesRepetidos(importacao_.materiais);
     for (const MaterialAlterado& m : importacao_.materiais) {
+        const QString material = textoMaterial(m, repetidos);
         const QString total = platform::formatFloat(QStringLiteral(",0.00"), m.totalAnterior) + QStringLiteral(" → ")
                               + platform::formatFloat(QStringLiteral(",0.00"), m.totalNovo);
         for (const ValorAlterado& v : m.valores) {
             const int linha = grdAlteracoes->rowCount();
             grdAlteracoes->insertRow(linha);
-            grdAlteracoes->setItem(linha, Material, celula(m.nomeMaterial));
+            grdAlteracoes->setItem(linha, Material, celula(material));
             grdAlteracoes->setItem(linha, Campo, celula(TituloCampoImportado(v.prefixo)));
             grdAlteracoes->setItem(linha, Anterior, celula(mostra(v.anterior), Qt::AlignRight));
             grdAlteracoes->setItem(linha, Novo, celula(mostra(v.novo), Qt::AlignRight));
@@ -111,6 +157,11 @@
         }
     }
     grdAlteracoes->resizeColumnsToContents();
+    // Applied after every resize, which would otherwise give a long value its whole width again.
+    for (const int coluna : {Anterior, Novo}) {
+        if (grdAlteracoes->columnWidth(coluna) > larguraMaximaValor)
+            grdAlteracoes->setColumnWidth(coluna, larguraMaximaValor);
+    }
     lstRecusadas->clear();
     lstRecusadas->addItems(importacao_.recusadas);
     lblRecusadas->setVisible(!importacao_.recusadas.isEmpty());
